TextMask measures its text one char at a time, so a character outside ASCII, such as the "é" in a UTF-8 string, counts as two wrong characters, and the line comes out with the wrong glyphs and the wrong width. Text should be read as UTF-8, one glyph per character. A malformed byte should show as the replacement character U+FFFD without spoiling its neighbours. ASCII text must render as it does now.

TextMask takes a std::string, and the measuring loop runs i up to text.size() and passes text[i] to stbtt_GetCodepointHMetrics. That function expects a Unicode code point, but text[i] is a single char. The two coincide for ASCII only. Any other character in UTF-8 takes two to four bytes, so the loop counts it several times and asks the font about values that are not the character. The total in units is therefore wrong, and with it the centring that depends on that total.

Take "é", stored as the bytes 0xC3 0xA9. Today the loop makes two passes. Where char is signed, it asks for the metrics of -61 and -87, which are not code points at all. Where char is unsigned, it asks for 195 and 169, which are "Ã" and "©". After the change, the lead byte gives 3, shifting by six bits and adding 0x29 gives 233, and the loop makes one pass with U+00E9. "CAVE" decodes to 67, 65, 86, 69, the same values it yields now, so the sign's captions, which are plain ASCII, keep their rendering.

Casting each char to unsigned char would remove the negative values, but it would still treat one character as two. Decoding inside each loop would mean stepping through bytes twice, and finding the right-hand neighbour for kerning would become awkward. I prefer to decode once, before measuring, into a vector of int code points. If the parameter is called utf8 and the decoded vector takes the name text, size() and indexing keep working, now per character. The drawing loop probably indexes text the same way, which I still have to check, because measuring and drawing must agree on what a character is. The parameter's type does not change, so callers still compile.

Malformed input needs a definite rule. A stray continuation byte, a sequence cut short, an overlong form, a surrogate or a value above 0x10FFFF turns the byte at the current position into U+FFFD, and decoding resumes at the very next byte. A lone 0xE9 followed by "t" therefore gives U+FFFD and then "t", so the good letter survives. Throwing would also be possible, but one bad byte in a caption seems a poor reason to lose the whole picture. A sequence cut off at the end of the string is safe to examine: indexing a const std::string at size() yields a null character, which is not a continuation byte, so the scan stops there.

A test should pin down that an ASCII line gives an identical mask before and after. It should also check that "é" yields the mask of a single glyph centred on centreX, using a font that has that letter. For malformed text, the mask of a lone 0xE9 followed by "t" should equal the mask of the valid UTF-8 string for U+FFFD followed by "t". What U+FFFD looks like depends on the font, so the test should compare masks and not assume a shape.

@@ -30,7 +30,41 @@
   font.capHeight = y1;
 }
 
-std::vector<float> TextMask(const Canvas& canvas, const Font& font, const std::string& text, float centreX,
+namespace {
+
+// The code points of UTF-8 text. A byte that starts no well-formed sequence becomes U+FFFD and
+// decoding resumes at the next byte, so its neighbours stay readable.
+std::vector<int> DecodeUtf8(const std::string& utf8) {
+  std::vector<int> codepoints;
+  for (size_t i = 0; i < utf8.size();) {
+    const int lead = static_cast<unsigned char>(utf8[i]);
+    size_t length = 1;
+    int codepoint = lead, smallest = 0;
+    if (lead >= 0xF0) {
+      length = 4, codepoint = lead - 0xF0, smallest = 0x10000;
+    } else if (lead >= 0xE0) {
+      length = 3, codepoint = lead - 0xE0, smallest = 0x800;
+    } else if (lead >= 0xC0) {
+      length = 2, codepoint = lead - 0xC0, smallest = 0x80;
+    }
+    bool valid = lead < 0x80 || lead >= 0xC0;
+    // A sequence cut off by the end of the text stops at the string's terminating null.
+    for (size_t k = 1; valid && k < length; ++k) {
+      const int next = static_cast<unsigned char>(utf8[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      codepoint = codepoint << 6 | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    valid = valid && codepoint >= smallest && codepoint <= 0x10FFFF && (codepoint < 0xD800 || codepoint > 0xDFFF);
+    codepoints.push_back(valid ? codepoint : 0xFFFD);
+    i += valid ? length : 1;
+  }
+  return codepoints;
+}
+
+}  // namespace
+
+std::vector<float> TextMask(const Canvas& canvas, const Font& font, const std::string& utf8, float centreX,
                             float baselineY, float capHeight, float widthFactor) {
   const float perUnitX = canvas.SubWidth() / std::fabs(canvas.right - canvas.left);
   const float perUnitY = canvas.SubHeight() / std::fabs(canvas.bottom - canvas.top);
@@ -43,6 +77,8 @@
   // Total line width in font units: every advance, plus kerning between neighbours but none after
   // the last character.
   float units = 0;
+  // stb wants code points, not bytes: one entry per character, however many bytes it takes.
+  const std::vector<int> text = DecodeUtf8(utf8);
   for (size_t i = 0; i < text.size(); ++i) {
     int advance, bearing;
     stbtt_GetCodepointHMetrics(&font.info, text[i], &advance, &bearing);
